Writing the picked speed-dial records should be all or nothing. Today, if memory runs out part way through, the table is left half changed: the records already handled have lost their transmit mark and, when the user declined the memo data, their speed-dial number, and the exchange buffer already holds some of them. A later attempt from the same table then cannot restore those numbers. If writing fails with an exception, the table and the buffer should be as they were before the call, and a shortage of room for the records should show before the memo question. Successful writes must give the same bytes and table contents as now.

The loop over `picks` takes a reference into the table and does everything through it. It applies the relay and confidential texts, overwrites `transmitType`, sets `speedDialNumber` to 0 unless `keepNumbers` is true, applies the F-code text and then appends that one record. Each pass therefore finishes both the table entry and its bytes in the buffer before the next pass starts. That works as long as no pass fails.

A pass can fail, because `file.Append` grows a `std::string` member and can throw `std::bad_alloc`. The functions that apply the texts may allocate as well, which I would have to check in their sources. An exception in the middle of the loop leaves the earlier records settled in the table and their bytes in the buffer, while the later records are untouched. The record being handled is probably half settled. The function returns false for a bad pick before it changes anything, but it gives no such protection against an exception.

The loss that matters most is the speed-dial number. Take format version 5 with picks "0" and "1", and let record 0 have `transmitType` '\0', `speedDialNumber` 7, a valid relay text and no valid confidential text. The user answers No to the memo question, and the append for record 1 throws. Under the present lines record 0 now has `transmitType` '1' and `speedDialNumber` 0, and the buffer is 236 bytes longer. If the same table is written again and the user answers Yes this time, record 0 goes out with 0, because the 7 no longer exists anywhere in the table.

With the new lines the same failure happens while the table is still untouched. Record 0 keeps '\0' and 7, and a second attempt with the answer Yes writes 7. When nothing fails, both versions append 472 bytes for these two picks, record 0 ends as '1' in the table, and its number is 0 after No or 7 after Yes. The successful result is therefore the same, and only the failing case differs.

I split the work into settling, appending and storing. `SettledRecord` copies the table entry and runs the same steps on the copy, in the same order as the loop does now. The copies collect in a vector, their bytes go to the buffer in a single `Append`, and only then does the table take them over. The append has to come before the store, because the append can throw and the store cannot: assigning a `SpeedDialRecord` copies plain bytes into a slot that already exists.

One alternative is to keep the loop and append each copy as it is settled. That would protect the table, but an exception on the second record would still leave the first one in the buffer, and `ExchangeFileBuffer` offers no way to shorten it again. Another alternative is to save the old records and restore them in a catch block. That needs the same extra memory and adds a recovery path that hardly ever runs. A single append relies on `std::string` leaving its contents alone when growing fails. The standard guarantees this for the string, and `Append` probably just forwards to it, but I want to confirm that in its source.

Appending the whole vector as one block is sound only if the records lie next to each other as plain bytes. A vector stores them contiguously, and the record's size is asserted to be 236 where it is declared, so the block has the same layout as separate appends. I add a `static_assert` that the type is trivially copyable, since both the block append and the store that cannot fail depend on it. If someone later gives the record a member such as a `std::string`, the build stops here.

The same index can be picked twice. Today the second pass works on an already settled record, whereas the second copy now starts from the unsettled table entry. The result is the same: the relay, confidential and F-code functions are declared to reset or clear their members before filling them, and the transmit type comes out equal. With version 5, a '\0' mark and only the relay valid, the first pass gives '1', and settling '1' with a valid relay gives '1' again. Storing both copies writes equal contents to the slot twice.

With no picks at all, the vector is empty and its `data()` may be null. The present loop never calls `Append` in that case, so I guard the call and keep it that way. The condition for the memo question also stays exactly as it is. I reserve the room for the copies before the question, because it would be poor to ask the user and then fail for lack of memory. The cost is 236 bytes per pick for the duration of the call, which is as much as each picked record takes in the table itself.

A test should write two records successfully and compare the bytes in the buffer with the table entries afterwards, once with Yes and once with No. It should also pick the same index twice and expect two equal records. For the failing case, a test can replace the global `operator new` with one that throws after a chosen number of allocations, and then check that the buffer and every table entry equal their state before the call. A shortage while reserving should additionally leave the memo question unasked.

@@ -1,7 +1,8 @@
 /*
  * Writes the picked speed-dial records to the exchange file. It first checks every picked index,
- * then applies each record's relay, confidential and F-code texts, settles its transmit type and
- * appends its raw bytes. Records are changed in place in the table.
+ * then settles a copy of each record: applies its relay, confidential and F-code texts and chooses
+ * its transmit type. The raw bytes of all copies are appended at once, and the table takes the
+ * settled records last, so an exception on the way leaves the table as it was.
  */
 #include "speeddial/SpeedDialWriter.h"
 
@@ -11,11 +12,15 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMemoQuestionVersion = 2;
+
+// The settled records are appended as one block of bytes, and storing them must not throw.
+static_assert(std::is_trivially_copyable_v<SpeedDialRecord>);
 
 // Accepts only a whole decimal number below the table size: an empty text, "3x", and "12" with 10
 // records all give no index.
@@ -31,6 +36,23 @@
 std::string_view EntryOf(const StringList& list, std::size_t index) {
     // A list shorter than the record index yields an empty text.
     return index < list.Size() ? std::string_view(list.At(index)) : std::string_view();
+}
+
+// The record at `index` as it goes into the file: a copy with its texts applied and its transmit
+// type settled. The table itself is not changed.
+SpeedDialRecord SettledRecord(const SpeedDialTable& table, std::size_t index,
+                              const SessionLists& lists, int32_t ewsFormatVersion,
+                              bool keepNumber) {
+    SpeedDialRecord record = table[index];
+    const int relay = ApplyRelaySetting(record, EntryOf(lists.relayTexts, index));
+    const int confidential = ApplyConfidentialSetting(
+        record, EntryOf(lists.confidentialTexts, index), ewsFormatVersion);
+    record.transmitType =
+        SettleTransmitType(ewsFormatVersion, record.transmitType, relay == 1, confidential == 1);
+    if (!keepNumber)
+        record.speedDialNumber = 0;
+    ApplyFCodeSetting(record, EntryOf(lists.fcodeTexts, index), ewsFormatVersion);
+    return record;
 }
 
 } // namespace
@@ -68,22 +90,22 @@
             return false;
         picks.push_back(*index);
     }
+    // Room for the copies is taken here, so that a shortage shows before the user is asked.
+    std::vector<SpeedDialRecord> settled;
+    settled.reserve(picks.size());
 
     // The memo question is asked only from version 2 on and without a limit child, once for all
     // records.
     const bool keepNumbers = ewsFormatVersion >= kMemoQuestionVersion &&
                              !memo.HostHasLimitChild() && memo.AskKeepNumbersAsMemo();
-    for (const std::size_t index : picks) {
-        SpeedDialRecord& record = table[index];
-        const int relay = ApplyRelaySetting(record, EntryOf(lists.relayTexts, index));
-        const int confidential = ApplyConfidentialSetting(
-            record, EntryOf(lists.confidentialTexts, index), ewsFormatVersion);
-        record.transmitType = SettleTransmitType(ewsFormatVersion, record.transmitType, relay == 1,
-                                                 confidential == 1);
-        if (!keepNumbers)
-            record.speedDialNumber = 0;
-        ApplyFCodeSetting(record, EntryOf(lists.fcodeTexts, index), ewsFormatVersion);
-        file.Append(&record, sizeof record);
-    }
+    for (const std::size_t index : picks)
+        settled.push_back(SettledRecord(table, index, lists, ewsFormatVersion, keepNumbers));
+
+    // A single append, so that a failure leaves no part of the records in the file.
+    if (!settled.empty())
+        file.Append(settled.data(), settled.size() * sizeof(SpeedDialRecord));
+    // Nothing can fail from here on. An index picked twice gets the same contents twice.
+    for (std::size_t entry = 0; entry < picks.size(); ++entry)
+        table[picks[entry]] = settled[entry];
     return true;
 }
